The matching tables keep request data that cannot affect any result. A pair or quartet count of zero is stored as a real entry, although a missing count also reads as zero. A previous group with fewer than three distinct players in the pool is recorded for each of them, although an overlap needs three.

Leave both kinds of data out of the search tables. Counts, overlap answers and the non-negative check must stay the same. One visible difference is wanted: a pair table whose counts are all zero should report itself as empty.

The tables already drop ids outside the pool, but they do not ask whether what remains can influence an answer. The loop in addPairCounts passes every key to forEachReading whatever its value, and the quartet loop does the same. The PreviousGroups constructor skips an unknown id, but it still records the group number g for every known member, even when only one or two members are known. The need follows from this: the search probably does extra work for data that never changes its outcome.

For the counts, the contract is clear. The pair and quartet maps both define a missing key as 0, and PairValues starts with both fields at 0. A stored zero and an absent entry therefore read the same. The difference shows in PairTable::empty(), which is documented as meaning that no two players of the pool have a count. With partnerCounts holding only "a::b" with value 0 and both ids in the pool, the present loop produces one entry, so empty() is false. If the zero is skipped, no entry is made and empty() is true, while get still gives 0 for both fields. The usual recency weights are 5 or more, so a zero comes from a request whose maps are filled in some other way. The request is a plain value, so that is allowed.

I test each value before calling forEachReading, because a skipped key then needs no splitting or id lookups either. The alternative is to remove all-zero pairs after the partner and opponent counts have been merged. That would also empty the table, but it would do the reading first and need a second pass. Skipping single values is safe when only one side is zero: a partner count of 0 beside an opponent count of 50 still yields an entry, with partner left at its default.

The comparison has to be an exact test against zero. Negative values must stay, because they affect costs and must still clear nonNegative_. NaN must also stay, and value == 0 is false for NaN, so it passes through as before. A skipped zero could never have cleared the flag, since zero satisfies the non-negative condition. A negative quartet count is likewise kept, because only a count equal to 0 is skipped.

For previous groups, the limit comes from what overlaps promises: it is true when one group holds three or more of four distinct classes. A group with two distinct pool members cannot meet that. Recording it is still not free, because it adds a number to each member's list and can turn that player's only_ value into kInSeveral, which probably sends overlaps to its slower path.

Take a pool of p, q, r and s, with previous groups {p, q, x, y} and {p, r, s, z}, where x, y and z have left. Today p gets the list 0, 1 and the value kInSeveral, while q gets 0. With the small group left out, p, r and s each hold just 1 and q becomes kInNone. The four still overlap, because group 1 holds p, r and s.

The decision needs the number of distinct members before anything is recorded, so I collect a group's classes first and then append g to their lists. Counting raw ids would be wrong, since a group listing p twice and q once has only two members. Removing repeats while collecting also replaces the list.back() check. I keep g as the original index, so the numbers still rise within each list and binary_search remains valid. The guarantee relies on the four classes being distinct, which the declaration of overlaps states.

A test should pin down that an all-zero request gives an empty pair table, that a zero beside a non-zero count leaves the other value readable, and that NaN and negative counts still make nonNegative() false. For groups, it should cover two known members, three known members, a repeated id, and the p, q, r, s case above. The opening comment and the one about only_ also need to say which groups are kept.

@@ -2,8 +2,10 @@
  * Turns the string-keyed inputs of a matching request into tables indexed by small player classes
  * for the search. IdClasses numbers each distinct id once. PairTable, QuartetTable and
  * PreviousGroups then re-read the "::"-joined pair and quartet keys and the previous groups in
- * terms of those classes, dropping anything that names an id outside the pool. GradeCosts is a
- * single shared table of grade costs for every four weights, built on first use.
+ * terms of those classes, dropping anything that names an id outside the pool. They also leave out
+ * what cannot change an answer: counts of zero, which read the same as missing ones, and previous
+ * groups with fewer than three distinct players in the pool. GradeCosts is a single shared table of
+ * grade costs for every four weights, built on first use.
  */
 #include "matching/search_tables.h"
 
@@ -65,6 +67,9 @@
 void addPairCounts(const PairCountMap& counts, bool partners, const IdClasses& ids,
                    std::vector<PairCount>& into) {
   for (const auto& [key, value] : counts) {
+    // A missing count reads as zero, so a zero needs no entry, and a table whose counts are all
+    // zero is empty. NaN and negative values pass this test and still clear nonNegative_.
+    if (value == 0) continue;
     std::array<std::uint32_t, 4> classes{};
     // A key such as "x::y::z" may read as "x::y" with "z" and as "x" with "y::z". Each reading is
     // kept only when it is exactly the key the search would build for those two ids.
@@ -158,6 +163,9 @@
 QuartetTable::QuartetTable(const QuartetCounts& counts, const IdClasses& classes) {
   std::vector<std::pair<Quartet, int>> entries;
   for (const auto& [key, count] : counts) {
+    // A four that is not stored also counts as zero, so a zero needs neither an entry nor a
+    // signature bit.
+    if (count == 0) continue;
     std::array<std::uint32_t, 4> found{};
     forEachReading(key, 4, classes, found, 0, [&](const std::array<std::uint32_t, 4>& c) {
       const auto canonical = quartetKey({classes.idOfClass(c[0]), classes.idOfClass(c[1]),
@@ -203,14 +211,24 @@
 PreviousGroups::PreviousGroups(const std::vector<std::vector<std::string>>& groups,
                                const IdClasses& classes) {
   std::vector<std::vector<std::uint32_t>> byClass(classes.classCount());
+  std::vector<std::uint32_t> members;  // distinct classes of the current group
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    members.clear();
     for (const auto& id : groups[g]) {
       const auto cls = classes.find(id);
       if (cls < 0) continue;
-      auto& list = byClass[static_cast<std::size_t>(cls)];
-      // Groups are visited in rising order, so each list stays sorted for binary_search, and an id
-      // listed twice in one group records that group once.
-      if (list.empty() || list.back() != g) list.push_back(static_cast<std::uint32_t>(g));
+      const auto member = static_cast<std::uint32_t>(cls);
+      // An id listed twice in one group is a single member.
+      if (std::find(members.begin(), members.end(), member) == members.end()) {
+        members.push_back(member);
+      }
+    }
+    // An overlap takes three shared players, so a group with fewer in the pool can never cause one.
+    // Leaving it out keeps more players at one group or none.
+    if (members.size() < 3) continue;
+    // Groups are visited in rising order, so each list stays sorted for binary_search.
+    for (const std::uint32_t member : members) {
+      byClass[member].push_back(static_cast<std::uint32_t>(g));
     }
   }
   start_.reserve(byClass.size() + 1);
@@ -221,8 +239,8 @@
   start_.push_back(static_cast<std::uint32_t>(groups_.size()));
   only_.reserve(byClass.size());
   for (const auto& list : byClass) {
-    // only_ holds the single group index when there is one, kInNone when there are none, and
-    // kInSeveral otherwise.
+    // Of the groups kept above, only_ holds the single index when there is one, kInNone when there
+    // are none, and kInSeveral otherwise.
     only_.push_back(list.empty()       ? kInNone
                     : list.size() == 1 ? static_cast<std::int64_t>(list[0])
                                        : kInSeveral);
